The turn benchmark compares each block of host steps with the ping-pong rounds run alongside them, but the two halves do not match up. A block takes in the round that belongs to the next block's first step. A round whose frame never steps the script still counts, and a block that fills on the run's last step is lost. A round that misses its bound is averaged in, and its late answer can then end the next round early. Each block should compare steps with the rounds run just before them, once the threads have settled on their cores, so that the ratios can be trusted.

The figure that matters here is the ratio of a host step to a bare ping-pong round. The comment above `kBlock` gives the reason for interleaving them: the round before a frame and the step in that frame should wake under the same conditions, including shared load that drifts. That argument holds only if a round and the step after it land in the same block. `PairedRound` does not ensure this.

The cause is the order of work in `PairedRound`. It runs the new round first, adds it to `blocks.roundNs`, and only then checks whether `kBlock` steps have been timed. At that moment the 50 steps belong to frames already over, while the newest round belongs to a frame still to come. The first block therefore holds 51 rounds against 50 steps. Each later block normally has 50 of both, but its rounds are shifted one frame ahead of its steps.

An example shows the effect. Say a normal round takes 10 us and a normal step 12 us, and one burst of load makes a round take 1000 us and the step after it 1010 us. If that round runs in the call that closes the first block, the block gets a mean round of 1500 / 51, about 29.4 us, against a mean step of 12 us, so its ratio is about 0.41. The next block gets a mean step of 31.96 us against a mean round of 10 us, a ratio of about 3.2. With the slow round and the slow step in one block of 50 pairs, the means are 29.8 us and 31.96 us and the ratio is about 1.07. An undisturbed block gives 1.2, so the burst hardly moves the result.

The median hides a few such blocks, but the row also reports quartiles, and a machine with steady background load meets the boundary often. Closing the block before running the next round would be the smallest fix for this one fault. It would leave the rounds that have no step, because the present code counts `blocks.rounds` and `watch.timedSteps` independently. If a frame does not step the timed script, its round goes into the mean with nothing beside it.

So I make the pair the unit. `PairedRound` leaves its round open in `blocks`, and the next call begins with `ClosePair`, which looks at how far `watch.timedSteps` and `watch.timedNs` have moved since the previous look. If a step was timed and the round is open, both go into the block together. Otherwise neither does. The watch figures are brought up to date in both cases, so a step that is left out cannot leak into the following pair.

I divide the step time by `blocks.steps` and the round time by `blocks.pairs` instead of assuming one step per frame. One script is probably stepped at most once in a frame, and then the two counts are equal. If that ever changes, the mean step is still correct, and the block still ends after 50 pairs.

The second fault is in `PingPongNs`, which ignores the result of `WaitPlatformEvent`. The events are auto-reset and keep a raise that has no waiter. If the answering thread misses `kTickBoundMs`, the wait returns false, the loop goes on, and the answer arrives later on `yieldEvent`. The next round then finds the event already signalled and returns without waiting for a thread switch. That round's own answer is left for the round after it, so the reference can stay one answer behind and look far too cheap.

The missed round does harm too. With a bound of 1000 ms, a single timeout among 50 rounds lifts the mean round to about 20,000 us, and the ratio of that block drops to almost nothing. The value is the length of the bound and says nothing about a turn. `PingPongRound` therefore reports whether the answer came in time, and `PairedRound` uses that result as `roundOpen`, so a missed round drops out together with the step after it.

After a timeout, `PingPongRound` waits for the late answer with `kWaitForever`, outside the timed interval. I considered polling `yieldEvent` with a zero timeout before each raise, but that only clears an answer that has already arrived, and one still on its way would slip past. The answering thread replies to every resume, so the unbounded wait ends as soon as that thread gets to run. If an event could not be signalled at all, this wait would hang the benchmark. I accept that, since a reference that cannot signal has no figure to report.

The first timed frame needs care as well, because `PlaceThreads` runs there and the present code times a round immediately afterwards. That round, and the step after it, probably include the cost of moving threads to their cores. I keep the placement where it is, since the existing comment says all the threads exist by then. In that frame I run the untimed warm-up rounds and return without opening a round, so its step stays out of the blocks. Both scenarios run one frame longer to make up for that step.

The end of the run is the last place where something goes missing. A block is only recorded inside `PairedRound`, which runs before a frame, so a block that fills on the final step has no later call to record it. The open pair has the same problem under the new scheme. I call `ClosePair` after `RunWatched` in both row functions. The watch can still be read at that point: `StudioRow` already takes `watch.timedSteps` from it after the run. A block that is still short of 50 pairs stays out, because a mean over a few pairs would weigh as much as a full one.

`MeasureTurn` keeps its signature, and the row layout is the same, so the printing side needs no change. The figures themselves may move, since they now describe matched pairs. The number of blocks in a row can differ slightly too: a block completed on the last step now counts, and dropped pairs can cost one. `commandsPerStep` still divides by every timed step, including the one in the placing frame, because it has nothing to do with the ping-pong.

Wall-clock values cannot be asserted, so a check should pin the bookkeeping. With made-up watch figures, 50 steps with 50 answered rounds should give exactly one block, and a slow round with its slow step should land in that same block. A frame that adds no step should leave `blocks.pairs` as it was, and so should a step whose round missed the bound. For the events, delaying the answer once beyond the bound should make one round return false, and the next round should again wait for its own answer.

@@ -15,8 +15,10 @@
 static const int kWarmUpSteps = 100;
 // Before every timed frame, one ping-pong round: its thread has slept as
 // long as the script thread, so both wake the same way on a machine whose
-// idle cores go to sleep (and whose load, shared, drifts). Steps and rounds
-// are compared in blocks of this many.
+// idle cores go to sleep (and whose load, shared, drifts). The round and the
+// step after it are a pair: both count or neither does, and both in the same
+// block. The first timed frame, at which the threads are placed, makes no
+// pair. A block is this many pairs.
 static const int kBlock = 50;
 
 // The thread side of the ping-pong: what WaitMs does, less the command.
@@ -30,7 +32,8 @@
 
 // Two auto-reset events and a thread that answers one with the other. The
 // host side is what ScriptTick does, less finding the thread: raise, then
-// wait with the tick's bound.
+// wait with the tick's bound. An answer that misses the bound is still waited
+// for, so that each round takes its own answer and not the one before.
 struct PingPong {
     ScriptThread pair;
     PlatformThread* thread;
@@ -46,14 +49,28 @@
     pingPong.thread = CreatePlatformThread(Answer, &pingPong.pair);
 }
 
-static int64_t PingPongNs(int rounds)
+// One round, timed. False when its answer missed the bound: the time is then
+// the bound's, not a round's. The event keeps a raise that nobody waits for,
+// so the late answer is taken here, untimed; left behind, it would end the
+// next round at once.
+static bool PingPongRound(int64_t* ns)
 {
     const int64_t start = NowNs();
-    for (int n = 0; n < rounds; ++n) {
-        RaisePlatformEvent(pingPong.pair.resumeEvent);
-        WaitPlatformEvent(pingPong.pair.yieldEvent, kTickBoundMs);
-    }
-    return NowNs() - start;
+    RaisePlatformEvent(pingPong.pair.resumeEvent);
+    const bool inBound = WaitPlatformEvent(pingPong.pair.yieldEvent, kTickBoundMs);
+    *ns = NowNs() - start;
+    if (!inBound)
+        WaitPlatformEvent(pingPong.pair.yieldEvent, kWaitForever);
+    return inBound;
+}
+
+// Rounds that count nowhere: after the thread's start, and after a move to
+// another core.
+static void WarmUpPingPong()
+{
+    int64_t ns = 0;
+    for (int n = 0; n < kWarmUpSteps; ++n)
+        PingPongRound(&ns);
 }
 
 static void StopPingPong()
@@ -64,39 +81,72 @@
     ClosePlatformEvent(pingPong.pair.yieldEvent);
 }
 
-// The blocks of one run: each block's mean step and mean round.
+// The blocks of one run: each block's mean step and mean round; then the
+// block being filled, and the pair being made.
 struct Blocks {
     std::vector<double> stepUs, pingPongUs, ratios;
-    int64_t stepsBefore = 0, nsBefore = 0;
-    int64_t rounds = 0, roundNs = 0;
+    int pairs = 0;
+    int64_t steps = 0, stepNs = 0, roundNs = 0;
+    bool roundOpen = false;  // a round was answered within its bound and awaits its step
+    int64_t openRoundNs = 0;
+    int64_t stepsBefore = 0, nsBefore = 0;  // the watch's figures before that step
     bool oneCore = false;
     bool placed = false;
 };
 
 static Blocks blocks;
 
+// Once the block is full, keeps its means and starts the next.
+static void EndFullBlock()
+{
+    if (blocks.pairs < kBlock)
+        return;
+    const double stepUs = blocks.stepNs / 1000.0 / blocks.steps;
+    const double roundUs = blocks.roundNs / 1000.0 / blocks.pairs;
+    blocks.stepUs.push_back(stepUs);
+    blocks.pingPongUs.push_back(roundUs);
+    blocks.ratios.push_back(stepUs / roundUs);
+    blocks.pairs = 0;
+    blocks.steps = 0;
+    blocks.stepNs = 0;
+    blocks.roundNs = 0;
+}
+
+// Called once the frame after a round is over, so also after the run's last:
+// puts the round and its step into the block together. A round whose frame
+// did not step the timed script has nothing to be compared with, nor has a
+// step whose round missed its bound: neither counts.
+static void ClosePair()
+{
+    const int64_t steps = watch.timedSteps - blocks.stepsBefore;
+    const int64_t stepNs = watch.timedNs - blocks.nsBefore;
+    const bool paired = blocks.roundOpen && steps > 0;
+    blocks.stepsBefore = watch.timedSteps;
+    blocks.nsBefore = watch.timedNs;
+    blocks.roundOpen = false;
+    if (!paired)
+        return;
+    ++blocks.pairs;
+    blocks.steps += steps;
+    blocks.stepNs += stepNs;
+    blocks.roundNs += blocks.openRoundNs;
+    EndFullBlock();
+}
+
 // Called before each timed frame, on the host's thread. The threads are
 // placed at the first: the script's and the ping-pong's all exist by then.
+// That frame opens no round, so its step, the first after the move, does not
+// count.
 static void PairedRound()
 {
+    ClosePair();
     if (!blocks.placed) {
         PlaceThreads(blocks.oneCore);
         blocks.placed = true;
+        WarmUpPingPong();
+        return;
     }
-    blocks.roundNs += PingPongNs(1);
-    ++blocks.rounds;
-    const int64_t steps = watch.timedSteps - blocks.stepsBefore;
-    if (steps < kBlock)
-        return;
-    const double stepUs = (watch.timedNs - blocks.nsBefore) / 1000.0 / steps;
-    const double roundUs = blocks.roundNs / 1000.0 / blocks.rounds;
-    blocks.stepUs.push_back(stepUs);
-    blocks.pingPongUs.push_back(roundUs);
-    blocks.ratios.push_back(stepUs / roundUs);
-    blocks.stepsBefore = watch.timedSteps;
-    blocks.nsBefore = watch.timedNs;
-    blocks.rounds = 0;
-    blocks.roundNs = 0;
+    blocks.roundOpen = PingPongRound(&blocks.openRoundNs);
 }
 
 static TurnRow RowOfBlocks(bool oneCore, const char* what)
@@ -143,7 +193,9 @@
         hostAddresses.interpreter = reinterpret_cast<uintptr_t>(&InterpretNothing);
     blocks = Blocks();
     blocks.oneCore = oneCore;
-    RunWatched("frame 1\nend " + std::to_string(kWarmUpSteps + kRoutineSteps) + "\n", binding, TimeRoutine);
+    // One frame more than the steps that count: the one that places the threads.
+    RunWatched("frame 1\nend " + std::to_string(kWarmUpSteps + 1 + kRoutineSteps) + "\n", binding, TimeRoutine);
+    ClosePair();
     AttachLinkedModule();
     return RowOfBlocks(oneCore, what);
 }
@@ -169,10 +221,12 @@
     const std::string scenario = "frame 20\n" + SessionToStudio(0) + At(28000, "keydown INSERT 1") +
                                  At(28700, "keyup INSERT 1") + At(29500, "keydown BACK") + At(29600, "keyup BACK") +
                                  At(kShiftHeldAt, "keydown LSHIFT") + "end " +
-                                 std::to_string(kStudioTimedFrom + int64_t(kStudioSteps) * frameMs) + "\n";
+                                 // one frame more, as in RoutineRow
+                                 std::to_string(kStudioTimedFrom + int64_t(1 + kStudioSteps) * frameMs) + "\n";
     blocks = Blocks();
     blocks.oneCore = oneCore;
     RunWatched(scenario, ModuleBinding(), TimeStudioLoop);
+    ClosePair();
     TurnRow row = RowOfBlocks(oneCore, "studio modifier loop, Left Shift held");
     row.commandsPerStep = watch.timedSteps ? double(watch.commandsWhileTiming) / watch.timedSteps : 0;
     return row;
@@ -188,7 +242,7 @@
     std::vector<TurnRow> rows;
     for (bool oneCore : { true, false }) {
         StartPingPong();
-        PingPongNs(kWarmUpSteps);
+        WarmUpPingPong();
         rows.push_back(RoutineRow(oneCore, "script that only waits 0 ms (module code, linked)", false));
         rows.push_back(RoutineRow(oneCore, "the same, against an interpreter that does nothing", true));
         rows.push_back(StudioRow(oneCore));
